In its small form, the waveform viewer gives no sign of a recording. During a take the knob stays at the left end and the bar stays grey, just as for a stopped player. The knob should follow the record position during a take, and the bar should be red while the player records or stacks, so that a small viewer also shows that sound is being captured. Plain playback and a stopped player should look as they do today.

paintCompact draws a grey rounded bar and a white knob. The knob's place comes from p, which is playPosition divided by clipLength(), but only when player->isPlaying() is true and the clip has a length. In every other case p is 0. SamplePlayer documents isPlaying() as clip loaded, not recording, and state Playing, so it is false for the whole of a take. The knob therefore rests at the left end while recordPosition advances, and the bar is grey whatever the player does. A small viewer that records cannot be told from one that is stopped.

Two things are missing: the position of the take and a mark that sound is being captured. For the position I want one small function beside levelToHeight that returns recordPosition during a take, playPosition while the clip plays, and 0 otherwise. paintCompact then only turns that sample position into a fraction. I could call readPlayLine instead, since it also yields a position. However, its x is probably relative to the shown window, whereas the comment on paintCompact promises the position in the whole clip, whatever window is shown.

For the mark I colour the whole bar red when isRecording or isStacking is set. Colouring only the part up to the knob would show nothing at the very start of a take, or when the clip length is still 0, and those are the moments when the user most needs to see that recording has begun. Stacking changes only the bar's colour. The knob keeps using the play position there, because a stacking pass runs over a clip that is normally playing.

Take a viewer of 200 x 24 pixels, where the knob is 18 pixels wide, with a clip length of 1000 samples and a record position of 500. At present isPlaying() is false, so p is 0 and the knob's left edge is at 0 on a grey bar. With the change p is 0.5, the left edge is at 91 and the bar is red. If the same player plays at position 500 without stacking, p is 0.5 both before and after, and the bar stays grey.

The existing jlimit still matters: if the record position runs beyond the clip length, p stops at 1 and the knob stays inside the viewer. The N > 0 check also stays, so an empty clip never leads to a division by zero. What clipLength() reports during the first take into an empty player still has to be checked, because it decides how the knob moves there. A test should paint a small viewer with isRecording set and recordPosition at half the clip, then look for the white knob in the middle and red on the bar away from it. It should also pin the red bar for stacking, and the grey bar with the knob at the left for a stopped player.

@@ -13,6 +13,17 @@
     // clamped to 0; full height needs +3 dB.
     const float dB = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) + 48.0f : -52.0f;
     return juce::jlimit (0.0f, 1.0f, dB / 51.0f);
+}
+
+/** The sample position the small form's knob stands for: the record position during a take, the
+    play position while the clip plays, otherwise the clip's start. */
+float knobPosition (const SamplePlayer& player)
+{
+    // A recording player does not count as playing: without this the knob would rest at the start
+    // for the whole take.
+    if (player.isRecording.load())
+        return player.recordPosition.load();
+    return player.isPlaying() ? player.playPosition.load() : 0.0f;
 }
 }   // namespace
 
@@ -273,8 +284,9 @@
     repaint();
 }
 
-// The small form: a grey bar and a white knob for the position in the whole clip, whatever window
-// is shown. The children are hidden on each paint.
+// The small form: a bar, grey or red while sound is captured, and a white knob for the play or
+// record position in the whole clip, whatever window is shown. The children are hidden on each
+// paint.
 void WaveformViewer::paintCompact (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -282,11 +294,15 @@
         child->setVisible (false);
     setOpaque (false);
 
-    g.setColour (juce::Colours::grey);
+    // The whole bar turns red, not just the part up to the knob, so that a take shows from its
+    // first moment and also while the clip has no length yet.
+    const bool red = player->isRecording.load() || player->isStacking.load();
+    g.setColour (red ? juce::Colours::red : juce::Colours::grey);
     g.fillRoundedRectangle (5.0f, (float) (h / 2 - 2), (float) (w - 10), 4.0f, 2.0f);
 
     const int N = clipLength();
-    const float p = player->isPlaying() && N > 0 ? juce::jlimit (0.0f, 1.0f, player->playPosition.load() / (float) N) : 0.0f;
+    // The limits hold the knob inside the viewer should the position lie beyond the clip's end.
+    const float p = N > 0 ? juce::jlimit (0.0f, 1.0f, knobPosition (*player.get()) / (float) N) : 0.0f;
     // The knob's left edge travels over the width less its own diameter, so it stays inside. At
     // 200 x 24 it is 18 wide, and halfway its left edge is at 91 and its centre at 100.
     const float d = 0.75f * (float) h;
